The stats command tests leave most of its figures unchecked. In the default window, the special-area rows are only counted, so wrong counts or omissions there go unnoticed. For a custom range, a lone --to, reversed bounds and --last all, nothing shows that the printed figures belong to the window named in the first row.

Please check the per-number counts of both areas, the odd and even totals and the zone total against the shipped history in all these cases. Where the window ends with the newest draw, check omissions too. The existing checks must stay as strict.

The gap is easiest to see in the special area. The default-window test takes number_rows(rows, "副号") and asks only for its size, which has to be 12. A special row such as "副号\t07\t0\t0" passes whatever the history says about number 7, because neither its count nor its omission is compared. The main area is treated better: expected_main recomputes both figures for each main number and the default test compares them.

The second gap is the window. The custom-range loop checks that the first row says "共200期" with the right issues, that there are 35 main rows, and that they are sorted by the chosen key. None of this ties the counts to slots 1000 to 1199. If the command printed the right heading but counted the last 200 draws, the rows would still be 35 and could still be sorted, so the loop would accept them.

The remaining windows are checked even less. For a lone --to and for --last all, the test looks at the first cell of the first row, which holds the number of draws. For the reversed bounds it looks at the whole first row. Everything below the heading is ignored, although the heading is probably the easiest part of the output to get right when a range is resolved.

I want one check that takes parsed rows and a pair of slot numbers and compares what follows directly from those draws. That is expect_window(rows, first, last). Copying the main-number comparison into each case would be the other option, but five copies would drift apart, and each of them would also need the special area. A single helper makes it cheap to cover another range later.

The expected figures for the special area need the same walk as for the main area, with other bounds. The home game draws five numbers of 1-35 and then two of 1-12, and a draw record holds the issue in field 0, the main numbers next and the special numbers after them. So the main area is fields 1 to 5 and the special area is fields 6 to 7. I turn the walk into expected_numbers with the highest number and the field bounds as parameters, keep expected_main with its present signature, and add expected_special beside it.

Inside that walk, the present membership test takes the addresses of elements 1 and 6 of the record as the range for std::find. With variable bounds I prefer iterators: the range starts at draw.begin() + field_from and ends at draw.begin() + field_to + 1. For the main area this is still elements 1 to 5 with element 6 as the end, so expected_main returns the same values as today.

Printed order needs care. In the custom loop the main rows come sorted by count or omission, and nothing here tells me whether the special rows follow --order as well. I therefore sort a copy of the parsed rows by number before comparing, so the helper makes no claim about order. The default test keeps its own element-by-element comparison of the main rows, which does pin number order there, and the loop keeps its sorting checks.

Omissions need more caution than counts. The expected value is last - n, where n is the latest draw at or before last that holds the number, and the default test already confirms this reading for main numbers when the window ends with the newest draw. For a window ending at slot 1199, the program might measure from the end of the window or from the newest draw, and I do not want to settle that by guesswork in a test. So expect_window compares omissions only when last is the newest slot. That covers the default window, the lone --to and --last all, while the custom and the reversed range get counts only.

The same helper can check two totals that depend on the window. The odd total is the sum of the counts of odd numbers, and the even total is the number of main balls minus that. The zone row has to add up to the number of main balls, which is five times the number of draws. The default test has this zone check today with the constant 500. I move it into expect_window, where it becomes 5 * (last - first + 1), and the null check and the demand for eight cells go with it.

Take the default window first. It holds 100 draws, so the helper expects the zones to add up to 500, exactly as now. Suppose special number 7 appears in 15 of those draws, most recently three draws before the newest one. A row "副号\t07\t0\t0" passes today because only the number of rows matters. With the helper, the expected row is number 7, count 15 and omission 3, so both comparisons fail and the message names the label and the number.

Now take slots 1000 to 1199. That is 200 draws, so the odd and even totals must add up to 1000, and so must the seven zones. Suppose main number 12 appears 31 times there but 26 times in the last 200 draws, and the command counts the wrong stretch. Today the row with 26 is accepted as long as it sits in sorted position. With the helper, 26 is compared with 31 and the test fails for both orders.

The reversed bounds should give the figures of the same 200 draws, since the first row already has to equal the row for the ordered range. I pass the same slots 1000 and 1199 there. For the lone --to with the newest issue, the existing comment says that the start is the 100th draw from the end, so the slots are last - 99 and last. For --last all they are 1 and last.

Failures have to be readable, because one helper now serves several windows. It opens a SCOPED_TRACE with the slot range, and the loop adds one with the order in use, so a failure says which case it belongs to. The assertions on row counts and missing rows end only the helper that contains them, so the calling test goes on to its other checks. None of the later checks in the default test uses the zone row, so nothing there depends on the helper having got through.

No program code changes, and the checks rest on things the tests already rely on: the row labels, the first matching row for the odd and even totals, and the shipped history agreeing with real_history_slots. The one expectation with no precedent here is that the last two cells of a special row mean the same as those of a main row. NumberRow already names them count and omission for both labels, so this is very probably true, but the first run of the default test has to confirm it. The header comment describes the helpers and the coverage, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks the stats command against the shipped history and recomputes what it can from
  * test_data::real_history_slots. rows_of splits the output into tab-separated cells, row_starting
  * finds a row by the start of its first cell, and number_rows collects the per-number rows under
- * one label. expected_main walks the history directly to get each main number's count and
- * omission. The tests cover the default hundred-draw window, custom windows and sort orders, and
- * cold/hot limits together with input errors.
+ * one label. expected_main and expected_special walk the history directly to get each number's
+ * count and omission, and expect_window compares an output with them for a given range of draws.
+ * The tests cover the default hundred-draw window, custom windows and sort orders, and cold/hot
+ * limits together with input errors.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,83 @@
     return out;
 }
 
-// Counts and omissions of the main numbers over draws first..last, walked independently.
-std::vector<NumberRow> expected_main(int first, int last) {
+// Counts and omissions of the numbers 1..highest over draws first..last, walked independently. Only
+// the fields field_from..field_to of each draw are looked at.
+std::vector<NumberRow> expected_numbers(int highest, int field_from, int field_to, int first,
+                                        int last) {
     const auto& h = test_data::real_history_slots();
     std::vector<NumberRow> out;
-    for (int x = 1; x <= 35; ++x) {
+    for (int x = 1; x <= highest; ++x) {
         NumberRow r{x, 0, 0};
         for (int n = first; n <= last; ++n)
-            for (int i = 1; i <= 5; ++i)
+            for (int i = field_from; i <= field_to; ++i)
                 r.count += h[static_cast<std::size_t>(n)][i] == x;
-        for (int n = last; n >= 1; --n)
-            if (std::find(&h[static_cast<std::size_t>(n)][1], &h[static_cast<std::size_t>(n)][6],
-                          x) != &h[static_cast<std::size_t>(n)][6]) {
+        for (int n = last; n >= 1; --n) {
+            const DrawRecord& draw = h[static_cast<std::size_t>(n)];
+            const auto end = draw.begin() + field_to + 1;
+            if (std::find(draw.begin() + field_from, end, x) != end) {
                 r.omission = last - n;
                 break;
             }
+        }
         out.push_back(r);
     }
     return out;
+}
+
+std::vector<NumberRow> expected_main(int first, int last) {
+    return expected_numbers(35, 1, 5, first, last);
+}
+
+std::vector<NumberRow> expected_special(int first, int last) {
+    return expected_numbers(12, 6, 7, first, last);
+}
+
+// The rows under label may be printed in any order; want is in number order.
+void expect_numbers(const std::vector<std::vector<std::string>>& rows, const std::string& label,
+                    const std::vector<NumberRow>& want, bool with_omission) {
+    std::vector<NumberRow> got = number_rows(rows, label);
+    std::sort(got.begin(), got.end(),
+              [](const NumberRow& a, const NumberRow& b) { return a.number < b.number; });
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].number, want[k].number) << label;
+        EXPECT_EQ(got[k].count, want[k].count) << label << want[k].number;
+        if (with_omission) {
+            EXPECT_EQ(got[k].omission, want[k].omission) << label << want[k].number;
+        }
+    }
+}
+
+// Checks that the output's figures are those of draws first..last. Omissions are compared only when
+// the window ends with the newest draw.
+void expect_window(const std::vector<std::vector<std::string>>& rows, int first, int last) {
+    SCOPED_TRACE("draws " + std::to_string(first) + ".." + std::to_string(last));
+    const bool newest = last == static_cast<int>(test_data::real_history_slots().size()) - 1;
+    const std::vector<NumberRow> want = expected_main(first, last);
+    expect_numbers(rows, "主号", want, newest);
+    expect_numbers(rows, "副号", expected_special(first, last), newest);
+
+    const int balls = 5 * (last - first + 1);
+    int odd = 0;
+    for (const NumberRow& r : want)
+        odd += r.number % 2 * r.count;
+    // The main area is printed first, so the first match is its row.
+    const auto* odd_row = row_starting(rows, "奇数个数:");
+    const auto* even_row = row_starting(rows, "偶数个数:");
+    ASSERT_NE(odd_row, nullptr);
+    ASSERT_NE(even_row, nullptr);
+    EXPECT_EQ((*odd_row)[0], "奇数个数:" + std::to_string(odd));
+    EXPECT_EQ((*even_row)[0], "偶数个数:" + std::to_string(balls - odd));
+
+    // The label cell and seven zone counts, which together must cover all main balls.
+    const auto* zones = row_starting(rows, "七区");
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->size(), 8u);
+    int in_zones = 0;
+    for (std::size_t z = 1; z < 8; ++z)
+        in_zones += std::stoi((*zones)[z]);
+    EXPECT_EQ(in_zones, balls);
 }
 
 TEST(StatsCli, LastHundredDrawsOfTheRealHistory) {
@@ -119,14 +179,6 @@
                              "0个重号:", "5组连号:", "平均每期连号组数:", "平均偏度值:",
                              "最小间距:", "[副号]", "质数个数:", "合数个数:"})
         EXPECT_NE(row_starting(rows, text), nullptr) << text;
-    // The label cell and seven zone counts, which together must cover all 500 main balls.
-    const auto* zones = row_starting(rows, "七区");
-    ASSERT_NE(zones, nullptr);
-    ASSERT_EQ(zones->size(), 8u);
-    int balls = 0;
-    for (std::size_t z = 1; z < 8; ++z)
-        balls += std::stoi((*zones)[z]);
-    EXPECT_EQ(balls, 500);
     const auto* two_tails = row_starting(rows, "2个尾数:");
     // Distribution rows put the draw count, ending in 期, inside the first cell and have one more
     // cell.
@@ -142,6 +194,8 @@
         EXPECT_EQ(main[k].omission, want[k].omission) << want[k].number;
     }
     EXPECT_EQ(number_rows(rows, "副号").size(), 12u);
+    // The special numbers' figures and the zone total.
+    expect_window(rows, last - 99, last);
     // Numbers are printed with two digits.
     EXPECT_NE(r.out.find("\n主号\t01\t"), std::string::npos);  // two digits
 }
@@ -158,6 +212,9 @@
         EXPECT_EQ(rows[0], (std::vector<std::string>{"共200期", from, to}));
         const std::vector<NumberRow> main = number_rows(rows, "主号");
         ASSERT_EQ(main.size(), 35u);
+        // Whatever the order, the figures are those of the window, not of the latest draws.
+        SCOPED_TRACE(order);
+        expect_window(rows, 1000, 1199);
         const bool by_count = std::string(order) == "count";
         // Both orders sort ascending by their key. Equal keys keep number order, so the sort is
         // stable.
@@ -175,11 +232,14 @@
     const int last = static_cast<int>(h.size()) - 1;
     const auto only_to = rows_of(stats("--to " + std::to_string(h[last][0]), scratch).out);
     EXPECT_EQ(only_to[0][0], "共100期");
+    expect_window(only_to, last - 99, last);
     const auto swapped = rows_of(stats("--from " + to + " --to " + from, scratch).out);
     EXPECT_EQ(swapped[0], (std::vector<std::string>{"共200期", from, to}));
+    expect_window(swapped, 1000, 1199);
     const auto all = rows_of(stats("--last all", scratch).out);
     // --last all covers every draw slot, 1..last, which is last draws.
     EXPECT_EQ(all[0][0], "共" + std::to_string(last) + "期");
+    expect_window(all, 1, last);
 }
 
 TEST(StatsCli, ColdHotLimitsAndBadInput) {
